The state checksum rounds numbers so that builds differing in the last bit of a float still agree, but the rounding falls short in some cases. A tiny negative value hashes differently from zero. Saved floats in the thousands and above are spaced too widely for a thousandth to absorb a last-bit difference. A character coordinate that is NaN or too large for the integer conversion has no defined text. Make these cases agree across builds as far as rounding can, keep whole values distinct, and leave smaller non-zero results unchanged. Otherwise replays report divergences that are not there.

The comment above roundNumbers promises that builds which differ in the last bit of a float agree. The code multiplies each float by 1000, rounds it and divides by 1000, and hashOf then hashes the dumped JSON text. The hash therefore depends on how the rounded double is printed, and both the sign of zero and the size of the value matter there. The character loop follows another route: it scales each coordinate to hundredths and passes it to std::lround.

The sign of zero is the plainest fault. For -0.0004 the product is -0.4, std::round returns negative zero, and the division keeps the sign. The JSON library prints that as -0.0, while 0.0004 is printed as 0.0. The two texts have different hashes although both values have been rounded to zero. A velocity or an angle that settles around zero can easily land on either side, so this is the case I expect to matter most often. Mapping any zero result to positive zero removes it.

The second fault is one of scale. A float has 24 significant bits, so the spacing between neighbours doubles with each power of two. At 20000 the spacing is 0.001953125, already wider than a thousandth. The neighbours 20000.001953125 and 20000.00390625 become 20000.002 and 20000.004 today, so a last-bit difference always reaches the hash there. Just below 1024, by contrast, a thousandth still covers about sixteen spacings, and most last-bit differences vanish.

I keep that ratio instead of inventing a new one. Below 1024 the formula stays exactly as it is, because writing it as a division by 0.001 could alter the last bits of the quotient and so change hashes for no reason. From 1024 on, the step becomes sixteen float spacings, which is 2 to the power of std::ilogb(v) - 19. For the two neighbours near 20000 the step is 0.03125, and both become 20000.0. The steps are powers of two, so the division and the multiplication add no error of their own, and the values on either side of 1024 meet at 1024.0.

Rounding to a fixed number of significant decimal digits would be the obvious alternative, but it would eventually merge whole values: with six digits, 1500000 and 1500001 become the same number. A checksum that overlooks a difference of one in an amount is worse than one that is slightly too strict. I therefore cap the step at 1, which it reaches at 524288. Whole values then stay distinct at any size the double can hold exactly. The price is that the margin shrinks again from 1048576 on, and once floats are a whole unit apart the rounding absorbs nothing.

There are limits to accept. Two neighbours can still fall on opposite sides of a rounding boundary, at any step, so agreement becomes much more likely but is not guaranteed. The coarser step also hides small real differences in large values: near 20000, a change of 0.005 may no longer show in that one part. I think that is right, since such a change is only a few float spacings and cannot be told apart from build noise.

The character coordinates do not have the negative zero problem, because std::lround returns an integer. Their weakness is that std::lround gives an unspecified result for NaN and for anything a long cannot hold, and long is 32 bits on some platforms and 64 on others. Two builds with the same broken position can thus write different numbers. I give NaN, infinities and magnitudes from 1e9 hundredths upwards one fixed text. The comparison is written as a negated less-than, so that NaN also takes that branch. Coordinates inside the range go through the same multiplication and std::lround as before, so 1.234 is still written as 123 and the comma-separated text is identical.

The effect on recordings needs care, because a replay compares totalOf of the current parts with the total stored in a checkpoint. Part names and their order do not change, but a state that holds a rounded negative zero, a fractional float of 1024 or more, or an out-of-range coordinate can produce a different hash, and hence a different total. The replay reader already refuses a file from another game version, so raising the version with this change would keep old checkpoints from being compared with new totals. Any recording kept as a test fixture has to be checked and probably made again if it contains such values.

Tests should pin down the pairs that motivate this. A saved field at -0.0004 and at 0.0004 must give equal hashes, and so must the two neighbours near 20000. On the other side, 1500000.0 and 1500001.0 must stay different, as must 1.234 and 1.236. For a character, a NaN coordinate should give the same hash as an infinite one, while two ordinary positions some centimetres apart still differ.

@@ -3,11 +3,15 @@
  * field behind it. stateParts takes the captured save document apart by object and field, then
  * adds the position of each NavAgent it finds; totalOf folds the list into one number. The list's
  * order enters the total, so runs that are compared have to yield their parts in the same order.
+ * Numbers are rounded before they are hashed, by a step that grows with the number, so the last
+ * bit of a float, which may differ between builds, seldom reaches a hash.
  */
 #include "engine/replay/StateChecksum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +27,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Rounded to a thousandth, so builds that differ in the last bit of a float agree.
+// A number without the noise in its last float bits. Below 1024 it is rounded to a thousandth,
+// which is there at least sixteen times the distance between neighbouring floats. That distance
+// doubles with every power of two, so from 1024 on the step is sixteen such distances.
+double settled(double v) {
+    double r = 0.0;
+    if (std::fabs(v) < 1024.0) {
+        // 1.23456 becomes 1234.56, is rounded to 1235 and ends as 1.235.
+        r = std::round(v * 1000.0) / 1000.0;
+    } else {
+        // A float has 24 significant bits: its neighbours lie 2^(ilogb - 23) apart. The step
+        // stops growing at 1, so that whole values are never taken for one another.
+        const double step = std::min(std::ldexp(1.0, std::ilogb(v) - 19), 1.0);
+        r = std::round(v / step) * step;
+    }
+    // -0.0004 is rounded to negative zero, which would be written "-0.0" and hash unlike 0.0.
+    return r == 0.0 ? 0.0 : r;
+}
+
+// Rounded so that builds that differ in the last bit of a float agree, save for the few values
+// that lie right at the edge between two steps.
 void roundNumbers(Json& j) {
-    // Integers stay as they are. 1.23456 becomes 1234.56, is rounded to 1235 and ends as 1.235.
+    // Integers stay as they are.
     if (j.is_number_float()) {
-        j = std::round(j.get<double>() * 1000.0) / 1000.0;
+        j = settled(j.get<double>());
     } else if (j.is_structured()) {
         for (auto& v : j) roundNumbers(v);
     }
@@ -36,6 +59,16 @@
 std::uint64_t hashOf(Json j) {
     roundNumbers(j);
     return fnv1a(j.dump());
+}
+
+// A coordinate in whole hundredths: 1.234 gives 123.4 and is written as 123. std::lround has no
+// defined result for NaN or for what a long cannot hold, and a long is 32 bits on some
+// platforms, so those and everything else from 1e9 hundredths on share one text.
+std::string hundredths(float v) {
+    const float scaled = v * 100.0f;
+    // Negated, because NaN compares false and has to end up here too.
+    if (!(std::fabs(scaled) < 1.0e9f)) return "out of range";
+    return std::to_string(std::lround(scaled));
 }
 
 }  // namespace
@@ -64,10 +97,8 @@
     // n keeps characters of the same name apart and follows the order of the search.
     for (NavAgent* agent : scene.findObjectsOfType<NavAgent>(false)) {
         const glm::vec3 p = agent->object().transform.position();
-        char buf[96];
-        // Whole hundredths: 1.234 gives 123.4 and is written as 123.
-        std::snprintf(buf, sizeof buf, "%ld,%ld,%ld", std::lround(p.x * 100.0f), std::lround(p.y * 100.0f), std::lround(p.z * 100.0f));
-        parts.emplace_back("character " + std::to_string(n++) + " " + agent->object().name + " position", fnv1a(buf));
+        const std::string at = hundredths(p.x) + "," + hundredths(p.y) + "," + hundredths(p.z);
+        parts.emplace_back("character " + std::to_string(n++) + " " + agent->object().name + " position", fnv1a(at));
     }
     return parts;
 }
